When a page asks for part of a file on the app origin with a `Range` header, it gets the whole body with status 200 unless the application's handler deals with ranges itself. Seeking in bundled audio or video, or reading a slice of a large file, therefore does not work as pages expect.

A GET for a single byte range should get status 206 with just those bytes and a correct `Content-Range`, or 416 when the range starts past the end. `If-Range` should be honoured. A handler that already answers with another status, or sends `Accept-Ranges: none`, should keep its answer unchanged.

Today `on_app_request` does very little once a handler is set: it returns whatever `parts_.app_scheme(request)` gives. The request carries its headers in `AppRequest::headers`, so a `Range` header reaches the handler, but nothing between the handler and the engine acts on it. If the handler looks up a file by URL and returns its bytes, which is the obvious way to write one, the page asks for a slice and gets the full body with status 200.

That answer is legal HTTP, since a server may ignore `Range`, but it is a poor one for media and for scripts that read large files in pieces. A player that wants to jump to the middle has to take everything from the start. Each application could solve this in its own handler, but the arithmetic is the same everywhere and easy to get wrong by one, so it belongs in the core.

The core is a good place because a handler's answer already holds the complete body as a string. Cutting a range out of it needs no knowledge of where the bytes came from. `AppSchemeHandler` keeps its signature and `AppResponse` keeps its fields, so existing handlers compile as they are and simply gain ranges. The alternative, a separate option in the builder, would need other files to change and would leave the better behaviour off by default.

The first rule is when to step in at all. I only act when the request has a `Range` header, the method is `GET`, the handler answered 200 and the body is not empty. A handler that already produces 206 or 416 itself has a status other than 200, so it passes through untouched, and so do a 404 or a redirect. HTTP defines ranges for GET only, so an answer to HEAD is left alone too.

A handler also needs a way to say that its 200 is meant literally, for instance when the body is generated afresh for each request and two slices would not fit together. HTTP already has a word for that, `Accept-Ranges: none`, so I honour it in the response headers and do not invent a setting.

`If-Range` is the other condition I cannot skip. A client sends it to say "give me the part only if the file is still the one I know, else the whole". Ignoring it would let a page join slices of two different versions. I compare its value with the `ETag` and `Last-Modified` headers that the handler set, as exact text. A weak tag, one that starts with `W/`, does not count as a match, because it does not promise identical bytes. Without a match the full 200 answer stands.

For the header value itself I accept the three single-range forms: first and last, first only, and a suffix length. Take a ten-byte body `0123456789` and `Range: bytes=2-5`. Under the present code the page gets 200 and all ten bytes. Afterwards it gets 206, the body `2345` and `Content-Range: bytes 2-5/10`, because both ends of a byte range are inclusive.

The boundaries follow from the same body. `bytes=-3` gives `789` with `bytes 7-9/10`, and a suffix longer than the body gives the whole body as 206. `bytes=4-99` is clamped to the last byte and gives `456789` with `bytes 4-9/10`. `bytes=10-` starts just past the end, so it becomes 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` asks for no bytes at all and is 416 as well.

Anything I do not understand falls back to the full answer, which the page gets today anyway. That covers an unknown unit, a missing dash, letters among the digits and a last position before the first. It also covers a list such as `bytes=0-1,4-5`: the text after the first dash is `1,4-5`, which is not a number. Answering a list properly would mean a multipart body, and sending the whole file is a permitted and much simpler reply.

Numbers too large for `std::size_t` deserve a thought. `std::from_chars` reports them as out of range and leaves the value unset. Treating them as malformed would make an absurdly large last position behave differently from a merely large one. I saturate them to the maximum instead, so a huge last position is clamped like 99 above, and a huge first position leads to 416.

The handler's own headers stay in place, because things such as the content type or caching rules still describe the file. The exception is `Content-Length`. If the handler stated one, it counted the full body, and leaving it beside a shorter one would make the answer contradict itself. I rewrite it to the new size where it exists and do not add it where it does not, since the engine probably derives the length from the body in that case. Header names are compared without regard to ASCII case, as HTTP requires.

The cutting runs inside the same `try` as the handler call, so a failed allocation there also ends in the plain 500 and not in an exception that travels into the engine. The body is trimmed in place: first the tail, then the front. No second copy of a large file is needed for that.

I do not add `Accept-Ranges: bytes` to ordinary 200 answers. It would change the headers of each page load, while the `Range` handling works without it for a client that asks. What still has to be checked is that the engines hand the status and the extra header on to the web view; they probably do, as both are already part of `AppResponse`.

Tests should pin down the ten-byte examples with status, body and `Content-Range`, plus the list form and a reversed range staying at 200 with the full body. They should also cover a handler's own 206 passing through, `Accept-Ranges: none`, a matching and a stale `If-Range`, a weak tag, and a stated `Content-Length` being corrected. A request without `Range` should come back exactly as the handler gave it.

@@ -5,13 +5,19 @@
  * handlers kept in parts_ or in a window's spec. A life goes through create, run, start,
  * request_exit and teardown. Tasks posted here hold weak pointers, so they do nothing once their
  * target is gone. Separate mutexes guard the window list, the menu and the run handler, and
- * application handlers are called with none of them held, so they may call back in.
+ * application handlers are called with none of them held, so they may call back in. Pages on the
+ * app origin are answered by the application's handler, and a byte range that the page asked for is
+ * cut out of that answer here.
  */
 #include "framework/app_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/builtin_commands.h"
 
@@ -22,6 +28,20 @@
 namespace {
 
 void report(std::string_view context, std::string_view error) { std::cerr << context << ": " << error << '\n'; }
+
+// Only ASCII letters are folded, which is all that HTTP names need, so the locale has no say.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, or nullptr. The pointer is good until the headers
+// change.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+    for (const auto& [n, value] : headers)
+        if (same_ignoring_case(n, name)) return &value;
+    return nullptr;
+}
 
 // Gives nullopt both when there is no text and when the text does not parse, so a caller cannot
 // tell the two apart.
@@ -32,12 +52,97 @@
     return std::move(*parsed);
 }
 
+// Digits only, with no sign or blanks. A number too large for the type becomes the largest one, so
+// that a position far past the end of a body is still understood as such.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
 AppResponse text_response(int status, std::string_view text) {
     AppResponse r;
     r.status = status;
     r.headers = {{"Content-Type", "text/plain"}};
     r.body = text;
     return r;
+}
+
+// What a Range header asks of a body. For a part, first and last count from 0 and both bytes
+// belong to it.
+struct RangeChoice {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" against a body of size bytes, which must not be 0.
+// Anything else, a list of ranges included, chooses the whole body, as HTTP allows.
+RangeChoice choose_range(std::string_view value, std::size_t size) {
+    using Kind = RangeChoice::Kind;
+    constexpr std::string_view unit = "bytes=";
+    if (!same_ignoring_case(value.substr(0, unit.size()), unit)) return {};
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = value.substr(0, dash);
+    const std::string_view last_text = value.substr(dash + 1);
+    const auto last = parse_decimal(last_text);
+    if (!last && !last_text.empty()) return {};
+    if (first_text.empty()) {
+        // The number after the dash is a length here, counted from the end of the body.
+        if (!last) return {};
+        if (*last == 0) return {Kind::unsatisfiable, 0, 0};
+        return {Kind::part, size - std::min(*last, size), size - 1};
+    }
+    const auto first = parse_decimal(first_text);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {Kind::unsatisfiable, 0, 0};
+    return {Kind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Whether the handler's answer may be cut at all. A status other than 200 means that the handler
+// has dealt with the request in its own way, and "Accept-Ranges: none" that it wants no cutting.
+bool range_applies(const AppRequest& request, const AppResponse& response) {
+    if (request.method != "GET" || response.status != 200 || response.body.empty()) return false;
+    const std::string* accepts = find_header(response.headers, "Accept-Ranges");
+    if (accepts && same_ignoring_case(*accepts, "none")) return false;
+    const std::string* condition = find_header(request.headers, "If-Range");
+    if (!condition) return true;
+    // The page wants a part only of the version it knows. A weak tag does not promise the same
+    // bytes, so it never matches.
+    const std::string* etag = find_header(response.headers, "ETag");
+    if (etag && *etag == *condition) return !etag->starts_with("W/");
+    const std::string* modified = find_header(response.headers, "Last-Modified");
+    return modified && *modified == *condition;
+}
+
+// Turns a full answer into the part that the request's Range header asks for, or into a 416 when
+// the body has no such part. Every other answer stays as the handler gave it.
+void apply_range(const AppRequest& request, AppResponse& response) {
+    const std::string* range = find_header(request.headers, "Range");
+    if (!range || !range_applies(request, response)) return;
+    const std::string total = std::to_string(response.body.size());
+    const RangeChoice choice = choose_range(*range, response.body.size());
+    if (choice.kind == RangeChoice::Kind::whole) return;
+    if (choice.kind == RangeChoice::Kind::part) {
+        response.status = 206;
+        response.body.resize(choice.last + 1);
+        response.body.erase(0, choice.first);
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                                           std::to_string(choice.last) + "/" + total);
+    } else {
+        response.status = 416;
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+    }
+    // A length given by the handler counted the full body.
+    for (auto& [name, value] : response.headers)
+        if (same_ignoring_case(name, "Content-Length")) value = std::to_string(response.body.size());
 }
 
 }  // namespace
@@ -576,7 +681,11 @@
     // This is also the answer after teardown(), which clears the handler.
     if (!parts_.app_scheme) return text_response(404, "no handler for the app origin");
     try {
-        return parts_.app_scheme(request);
+        AppResponse response = parts_.app_scheme(request);
+        // The handler may ignore a Range header and answer with the full body; the part is cut out
+        // here.
+        apply_range(request, response);
+        return response;
     } catch (const std::exception& e) {
         // The exception's text goes to standard error only; the page gets a plain 500 without
         // details.
